The overlap tests make at most one call from inside a callback per run, and they check that refusal only with no other thread waiting. The library would pass even if a second refusal in the same call went wrong, or if a refusal let a waiting thread in while the running call is still inside its callback.

Cover a call from inside every host callback on all three paths, and a refusal while another thread waits, with the running call held in its recognizer or in its line-image callback. Keep the existing checks.

The public header promises two things about overlapping AutoOrient calls. A call from inside a host callback is refused at once with status 2 and orientation 0 while the running call goes on unchanged, and a call from another thread waits until the running call has returned. The tests should pin down both promises, and also the case where they meet, because the same lock or owner state probably serves both.

Today `MaybeCallFromInside` compares `hostCalls++` with `nestAtCall` and returns unless they are equal. `hostCalls` only grows during a run, so at most one host call of that run ever nests. The result goes into the single global `nested`, which has room for one outcome. Every case in the table is therefore a run with exactly one refusal in it.

That leaves a class of mistakes unseen. Suppose a refusal clears the note of which thread owns the running call, or drops a lock count by one. The first nested call still gets status 2, and the running call may well finish correctly because nothing else competes with it. Only a second nested call, or a thread that is already waiting, would notice the damage.

For an example, take the existing zones case with `nestAt` 5. Host calls 0 to 4 do not nest, call 5 does and is refused, and no later call nests. If I pass -2 to the present lines, nothing nests at all, because `hostCalls` starts at 0 and never equals a negative number. With the new lines, -2 is `kEveryHostCall`, so calls 0, 1, 2 and so on each make a nested call. If the run makes N host calls, `nestedCalls` ends up with N entries.

I want this to stay inside the existing table, because the comparison with an undisturbed run is the valuable part and already exists there. Three more rows, one per `OrientPath`, reuse it. The host-lines row matters most, since its nested calls come from the line-image callback and from the recognizer within one running call. A separate test with its own loop would only repeat the comparison.

Recording has to change from one outcome to a list. `CallFromInside` makes the nested call, fills a `NestedCall` and appends it to `nestedCalls`, while `MaybeCallFromInside` only decides whether to call it. Keeping just the last outcome, or a flag saying that all were good, would be shorter. However, a failure would then not say which nested call went wrong, so `ExpectRefusedCalls` puts the index in a trace message.

Nesting at every call brings a hazard of its own. The nested record is a copy of the running scene's record, so it carries the nesting callbacks too. If the library wrongly let such a call in, its recognizer would nest again, and so on until the stack overflows. With a single position that cannot happen, since the counter has already moved past it. `RecordForInside` therefore gives the nested record `GlyphReadingRecognizer` and `TestLineImage`, so a call let in by mistake ends and shows up as a wrong status and a non-zero `hostCallsDuring`.

The rest of that record stays sound, which matters because status 2 is also the answer to bad input. The page, zones and layout come from the running scene, so only the overlap can explain the refusal. The orientation is still set to 2 beforehand, so the expected 0 must have been written by the library. The byte comparison around `orientation` also stays as it is.

The table loop needs an exact count as well. A case with a position expects one nested call, and a case with `kEveryHostCall` expects as many as `hostCalls`. I also compare `hostCalls` with the figure from the run without nesting, which states directly that refusals neither add nor remove host calls. The guard `ASSERT_GT(hostCalls, c.nestAt)` is trivially true for -2, but the exact count covers that row. The answer 3, from a scene whose entry value is 1, shows that the run really decided something.

The second gap needs two threads and a fixed order of events. The running call must be inside a callback, the other call must have had time to start waiting, then the refusal must happen, and then the running call must stay inside long enough to see whether the waiter slips in. One gate cannot express this, because opening it releases the callback for good. I use `gate` before the nested call and `gateAfterRefusal` after it, both of the existing `Gate` type.

I considered making the nested call first and starting the other thread afterwards, which would need only one gate. That shows that a newcomer waits after a refusal, but not that a thread already blocked on the lock stays blocked, and a wrongly released lock would wake exactly that thread. With the two gates the waiter is given 200 milliseconds before the refusal and another 200 after it. Each time its future must report a timeout, and `firstCallWaiting` must still be -1 after the second wait.

The 200 milliseconds can only err towards passing: on a very slow machine the second thread might not have started yet, and then the check is weaker but never fails wrongly. The final comparison of `firstCallWaiting` with `lastCallHeld` does not depend on timing at all, because both numbers come from the shared `sequence`. Reading `nestedCalls` from the test thread is safe as well, because the callback is parked at the second gate and the gate's mutex orders the accesses.

Holding in both kinds of callback is cheap, since `HoldAroundRefusal` acts on whichever host call comes first. On the zones path that should be a recognizer call, and on the host-lines path it is the size request of the first line. One detail is easy to get wrong: a `ReadingScene` registers its layout with the host, so the held scene has to be constructed after the waiting one, or the line drawer would probably draw the wrong page. A comment in the test says so. No ASSERT may sit between starting the threads and opening the gates, because returning early would leave the future's destructor waiting for a callback that nobody releases.

Once both gates are open, the running call must still answer 3 and the waiting call 1, each with status OK. The waiting call's return also shows that the refusal has not left the library locked. The expectations follow from the documented contract, so they should hold for the library as it stands. A failure would point to the state that the two kinds of overlap share.

@@ -1,6 +1,7 @@
-// Calls that overlap: one made from inside a host callback is refused at once
-// and leaves the running call as it was; one made from another thread waits
-// for the running call to return; RotateOrientImage waits for nothing.
+// Calls that overlap: one made from inside a host callback is refused at once,
+// however often it is tried, and leaves the running call as it was; one made
+// from another thread waits for the running call to return, also when a call
+// from inside is refused meanwhile; RotateOrientImage waits for nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,24 +42,47 @@
   bool turnWorked = false;
   size_t hostCallsDuring = 0;
 };
-NestedCall nested;
-int32_t nestAtCall = -1;  // the host call (recognizer and line calls counted together) that nests
+OrientParam nestedParam;              // the record every call from inside is given
+std::vector<NestedCall> nestedCalls;  // what the calls from inside got, in order
+
+constexpr int32_t kNoHostCall = -1;
+constexpr int32_t kEveryHostCall = -2;
+// The host call (recognizer and line calls counted together) that nests, or
+// one of the two values above.
+int32_t nestAtCall = kNoHostCall;
 int32_t hostCalls = 0;
 
-void MaybeCallFromInside() {
-  if (hostCalls++ != nestAtCall) return;
-  OrientParam& p = nested.param;
+// A sound record for a call from inside: only the overlap is wrong. Its
+// callbacks do not nest, so that a call let in by mistake comes to an end.
+OrientParam RecordForInside(const OrientParam& running) {
+  OrientParam p = running;
+  p.recognizer = GlyphReadingRecognizer;
+  p.lineImage = TestLineImage;
+  p.orientation = 2;
+  return p;
+}
+
+void CallFromInside() {
+  NestedCall call;
+  call.param = nestedParam;
+  OrientParam& p = call.param;
   unsigned char before[sizeof p];
   std::memcpy(before, &p, sizeof p);
   const size_t logged = Host().recogCalls.size() + Host().lineCalls.size();
-  nested.status = AutoOrient(&p, 1);
-  nested.hostCallsDuring = Host().recogCalls.size() + Host().lineCalls.size() - logged;
+  call.status = AutoOrient(&p, 1);
+  call.hostCallsDuring = Host().recogCalls.size() + Host().lineCalls.size() - logged;
   unsigned char after[sizeof p];
   std::memcpy(after, &p, sizeof p);
   const size_t at = offsetof(OrientParam, orientation);
-  nested.recordKept = std::memcmp(before, after, at) == 0 &&
-                      std::memcmp(before + at + 4, after + at + 4, sizeof p - at - 4) == 0;
-  nested.turnWorked = SmallTurnWorks();
+  call.recordKept = std::memcmp(before, after, at) == 0 &&
+                    std::memcmp(before + at + 4, after + at + 4, sizeof p - at - 4) == 0;
+  call.turnWorked = SmallTurnWorks();
+  nestedCalls.push_back(call);
+}
+
+void MaybeCallFromInside() {
+  const int32_t n = hostCalls++;
+  if (nestAtCall == kEveryHostCall || n == nestAtCall) CallFromInside();
 }
 
 int32_t NestingRecognizer(RecogRequest* request) {
@@ -84,9 +108,8 @@
   ReadingScene scene(false, 3, path, 1);
   scene.param.recognizer = NestingRecognizer;
   scene.param.lineImage = NestingLineImage;
-  nested = NestedCall();
-  nested.param = scene.param;  // a sound record: only the overlap is wrong
-  nested.param.orientation = 2;
+  nestedCalls.clear();
+  nestedParam = RecordForInside(scene.param);
   nestAtCall = nestAt;
   hostCalls = 0;
   const int32_t status = CallAutoOrient(&scene.param, 1);
@@ -115,10 +138,26 @@
   return true;
 }
 
+// There were `count` calls from inside, each refused with 2 and orientation 0,
+// nothing else of its record written, no host call made for it, and the
+// exported turn still working.
+void ExpectRefusedCalls(size_t count) {
+  EXPECT_EQ(nestedCalls.size(), count);
+  for (size_t i = 0; i < nestedCalls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call from inside " << i);
+    const NestedCall& call = nestedCalls[i];
+    EXPECT_EQ(call.status, PGORIENT_STATUS_NOTHING_TO_DO);
+    EXPECT_EQ(call.param.orientation, 0);
+    EXPECT_TRUE(call.recordKept);
+    EXPECT_EQ(call.hostCallsDuring, 0u);
+    EXPECT_TRUE(call.turnWorked);
+  }
+}
+
 // Nested in the recognizer on each path, and in the line-image callback in
-// both phases: refused with 2 and orientation 0, nothing else of its record
-// written, no host call made for it, the exported turn still working, and
-// the running call's requests and answer exactly those of a call without it.
+// both phases, once or in every host call of the running one: refused each
+// time, and the running call's requests and answer exactly those of a call
+// without it.
 TEST_F(CallOverlap, CallFromInsideACallbackIsRefused) {
   const struct {
     const char* what;
@@ -129,19 +168,20 @@
       {"sixth recognizer call, zones", OrientPath::kZones, 5},
       {"size request of the first line", OrientPath::kHostLines, 0},
       {"drawing request of the second line", OrientPath::kHostLines, 7},
+      {"every recognizer call, random search", OrientPath::kRandom, kEveryHostCall},
+      {"every recognizer call, zones", OrientPath::kZones, kEveryHostCall},
+      {"every line-image and recognizer call", OrientPath::kHostLines, kEveryHostCall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome alone = RunScene(c.path, -1);
+    const Outcome alone = RunScene(c.path, kNoHostCall);
+    const int32_t hostCallsAlone = hostCalls;
     ASSERT_EQ(alone.status, PGORIENT_STATUS_OK);
     ASSERT_EQ(alone.orientation, 3);
     const Outcome withNested = RunScene(c.path, c.nestAt);
     ASSERT_GT(hostCalls, c.nestAt) << "the call never got that far";
-    EXPECT_EQ(nested.status, PGORIENT_STATUS_NOTHING_TO_DO);
-    EXPECT_EQ(nested.param.orientation, 0);
-    EXPECT_TRUE(nested.recordKept);
-    EXPECT_EQ(nested.hostCallsDuring, 0u);
-    EXPECT_TRUE(nested.turnWorked);
+    EXPECT_EQ(hostCalls, hostCallsAlone);
+    ExpectRefusedCalls(c.nestAt == kEveryHostCall ? static_cast<size_t>(hostCalls) : 1u);
     EXPECT_EQ(withNested.status, alone.status);
     EXPECT_EQ(withNested.orientation, alone.orientation);
     EXPECT_TRUE(SameRecogCalls(withNested.recogCalls, alone.recogCalls));
@@ -237,6 +277,32 @@
   return GlyphReadingRecognizer(request);
 }
 
+// The first host call of the held call waits at `gate`, calls AutoOrient from
+// inside, and waits again at this one.
+Gate* gateAfterRefusal = nullptr;
+
+void HoldAroundRefusal() {
+  const int32_t n = sequence++;
+  if (firstCallHeld.load() < 0) {
+    firstCallHeld = n;
+    gate->ReachAndWait();
+    CallFromInside();
+    gateAfterRefusal->ReachAndWait();
+  }
+  lastCallHeld = n;
+}
+
+int32_t RefusedWhileHeldRecognizer(RecogRequest* request) {
+  HoldAroundRefusal();
+  return GlyphReadingRecognizer(request);
+}
+
+int32_t RefusedWhileHeldLineImage(HostLayout* layout, RecogRequest* request, int32_t zoneIndex,
+                                  int32_t lineIndex, RecogRequest* lineDesc, int32_t phase) {
+  HoldAroundRefusal();
+  return TestLineImage(layout, request, zoneIndex, lineIndex, lineDesc, phase);
+}
+
 int32_t WaitingRecognizer(RecogRequest* request) {
   const int32_t n = sequence++;
   int32_t unset = -1;
@@ -273,6 +339,59 @@
   EXPECT_EQ(waiting.param.orientation, 2);
   EXPECT_GT(firstCallWaiting.load(), lastCallHeld.load());
   gate = nullptr;
+}
+
+// A call already waiting on another thread is not let in when a call from
+// inside the running one is refused; it runs once the running one returns.
+TEST_F(CallOverlap, RefusedCallLetsNoWaitingThreadIn) {
+  const struct {
+    const char* what;
+    OrientPath path;
+  } cases[] = {
+      {"held in the recognizer", OrientPath::kZones},
+      {"held in the line-image callback", OrientPath::kHostLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetHost();
+    ReadingScene waiting(false, 1, OrientPath::kZones, 0);
+    // Made last: its layout is the one the host draws from.
+    ReadingScene held(false, 3, c.path, 1);
+    waiting.param.recognizer = WaitingRecognizer;
+    held.param.recognizer = RefusedWhileHeldRecognizer;
+    held.param.lineImage = RefusedWhileHeldLineImage;
+    nestedCalls.clear();
+    nestedParam = RecordForInside(held.param);
+    Gate before;
+    Gate after;
+    gate = &before;
+    gateAfterRefusal = &after;
+    sequence = 0;
+    firstCallHeld = -1;
+    lastCallHeld = -1;
+    firstCallWaiting = -1;
+
+    std::future<int32_t> first =
+        std::async(std::launch::async, [&] { return AutoOrient(&held.param, 1); });
+    before.WaitUntilReached();
+    std::future<int32_t> second =
+        std::async(std::launch::async, [&] { return AutoOrient(&waiting.param, 1); });
+    // Time for the second call to start waiting, then to slip in if it could.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    before.Open();
+    after.WaitUntilReached();
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(firstCallWaiting.load(), -1);
+    ExpectRefusedCalls(1);
+    after.Open();
+    EXPECT_EQ(first.get(), PGORIENT_STATUS_OK);
+    EXPECT_EQ(second.get(), PGORIENT_STATUS_OK);
+    EXPECT_EQ(held.param.orientation, 3);
+    EXPECT_EQ(waiting.param.orientation, 1);
+    EXPECT_GT(firstCallWaiting.load(), lastCallHeld.load());
+    gate = nullptr;
+    gateAfterRefusal = nullptr;
+  }
 }
 
 // The exported turn takes no lock: it completes on another thread while a
